While the web server is paused or resumed around a restart, its token file can be out of step with the port. Pausing frees the port before removing the file, so it can delete the file a successor has just written. Resuming accepts connections before the file is back. The file should be removed while the port is still held, and restored before accepting resumes.

`pause_listening` first awaits the coroutine that closes the acceptor, then stores `false` in `listening_`, and only after that calls `withdraw_token(*token_file_)`. From the close onwards, the port is free for any other process. The token file is named after the port, not the process, so a successor that binds quickly writes to the same path that this process is about to remove. The existing comment says this process's exit must not remove the next listener's file, but the pause itself can do so.

Take port 8765. Under the present order, this process closes its acceptor, a second instance binds 8765 and publishes `web-8765.token`, and then this process resumes after the `co_await` and withdraws that path. The second instance serves normally, but its peers find no token for it. With the withdrawal first, the file goes while 8765 is still bound here, `token_file_` is reset, and only then does the port become free. Whatever appears at that path afterwards is left alone by the pause, and by the later exit too, because `token_file_` is already empty.

`resume_listening` has the mirror problem. `reopen` binds and spawns `run_web_server_task`, and the file is written only once the outer coroutine continues. On an executor with several threads, a peer can be accepted and refused before it had any token file to read. I want to publish after `bind_listener` succeeds and before the accept loop is spawned. Publishing before the bind would be simpler to place but wrong: if the bind fails because a successor holds 8765, this process would overwrite the successor's file with its own token. A tiny gap remains between the listen call and the write, but no connection is taken from the queue during it.

I considered having the pause compare the file's content with this process's token before deleting it. That still leaves a gap between the check and the removal, whereas reordering uses the port itself as the lock. The cost is a short interval in which this process still accepts connections without a token file. A peer that looks then finds nothing, which is what it would find a moment later anyway. Resuming while the acceptor is still open rewrites the file today, so I keep that by calling the same local `publish` lambda on that path. It captures `this`, and `reopen` holds it by reference; both are safe because the outer coroutine awaits the reopening before its locals go away. A failed publish stays non-fatal, and the returned results and error texts do not change.

A test should check that `read_peer_token` gives nothing for the port after a pause and gives the process token after a resume. It should also place a file at that path after the pause, destroy the server and find the file still there. The interleaving itself is hard to force without a hook, so the order has to be confirmed by reading the code. The update route that pauses and resumes the server needs no change.

@@ -195,6 +195,14 @@
 asio::awaitable<Result<void>> WebServer::pause_listening() {
     auto l = listener_;
     if (!l) co_return make_error("服务器没有在监听");
+    // The port's token file is for whoever listens there next (a restarted
+    // program writes its own). It is removed while the port is still ours:
+    // once the port is free, a file of that name may be the next listener's,
+    // which neither this pause nor this process's exit must remove.
+    if (token_file_) {
+        withdraw_token(*token_file_);
+        token_file_.reset();
+    }
     auto close = [l]() -> asio::awaitable<void> {
         if (l->acceptor) {
             boost::system::error_code ec;
@@ -206,25 +214,28 @@
     auto closing = asio::co_spawn(l->strand, close(), asio::use_awaitable);
     co_await std::move(closing);
     listening_.store(false);
-    // The port's token file is for whoever listens there next (a restarted
-    // program writes its own); this process's exit must not remove that one.
-    if (token_file_) {
-        withdraw_token(*token_file_);
-        token_file_.reset();
-    }
     co_return Result<void>{};
 }
 
 asio::awaitable<Result<void>> WebServer::resume_listening() {
     auto l = listener_;
     if (!l) co_return make_error("服务器没有在监听");
-    auto reopen = [l]() -> asio::awaitable<std::string> {
-        if (l->acceptor) co_return std::string();
+    // Called only while the port is ours (the file of another listener must
+    // not be overwritten), and before the accept loop takes a connection.
+    auto publish = [this] {
+        if (auto published = publish_token(port())) token_file_ = *published;
+    };
+    auto reopen = [l, &publish]() -> asio::awaitable<std::string> {
+        if (l->acceptor) {
+            publish();
+            co_return std::string();
+        }
         auto server = l->server.lock();
         if (!server) co_return std::string("服务器没有在监听");
         auto acceptor = std::make_shared<tcp::acceptor>(l->strand);
         boost::system::error_code ec;
         if (!bind_listener(*acceptor, l->endpoint, ec)) co_return ec.message();
+        publish();
         l->acceptor = acceptor;
         asio::co_spawn(l->strand, run_web_server_task(acceptor, build_web_app(server)), asio::detached);
         co_return std::string();
@@ -232,7 +243,6 @@
     auto reopening = asio::co_spawn(l->strand, reopen(), asio::use_awaitable);
     std::string failure = co_await std::move(reopening);
     if (!failure.empty()) co_return make_error(failure);
-    if (auto published = publish_token(port())) token_file_ = *published;
     listening_.store(true);
     co_return Result<void>{};
 }
